The end-to-end cleanup tests leave several kinds of bad input unpinned, and a mistake there could move photos that lack enough proven copies. Please cover these cases:

- copy requirements that are zero, negative or higher than the number of drives
- batch sizes of zero, below zero and far above the permitted maximum
- confirmations with a wrong check id, a wrong phrase or a missing acknowledgement
- a stored file that has become one byte shorter or longer

A refused confirmation must leave no trace, and the same check must still run once it is confirmed properly. The engine's behaviour stays as it is, and existing checks keep their strength.

Among the things the engine takes from its user are a policy for the check and a confirmation for the execution. It also relies on the stored files on the drives. The tests around these lines exercise all three, but mostly with reasonable values. I want the unreasonable values pinned as well, because the engine's only protection against them is its own bounding and refusing.

The policy comes first. The table of separate-drive cases uses the recommended policy and, in one case, `CleanupPolicy{1, true, 100}`, which accepts a single copy. No case there asks for zero copies or a negative number of them. `CleanupPolicy` stores what it is given, and `requiredCopies` does the bounding: it answers the larger of `minimumCopies` and a floor, which is 1 when the risk is accepted and 2 otherwise. If the engine ever read `minimumCopies` directly, a policy asking for zero copies would make an unproven burst eligible, and this table would not notice.

Two example inputs show the difference. With `CleanupPolicy{0, false, 100}` and only drive B's device known, the larger of 0 and 2 is 2. The single countable drive gives "1 of 2 separate drives verified", and both photos are skipped. With `CleanupPolicy{0, true, 100}` and the same devices, the larger of 0 and 1 is 1, so one known drive is enough and both photos are eligible. The two policies differ only in the accepted risk, so together they show that the floor moves with that flag and not with the requested number.

I add two more rows at the edges. A negative count with the risk accepted and no known device must still say "0 of 1 separate drives verified", because zero proven drives must not satisfy a requirement of minus three. A requirement of three copies with only two drives must be reported as "2 of 3 separate drives verified". That requirement is legitimate and cannot be met here, so it must not be lowered to what the drives can offer.

These rows belong in the existing table, because it already has `devicesKnownOnly` and the loop that compares reason and detail. A separate test would repeat that setup for no gain. One comment has to follow: it says that the first case's reason and detail have no effect because its `eligible` is above zero. With a second eligible case the sentence would be too narrow, so I word it for every such case. The comment above the test gets a sentence about the floor as well.

The batch size is the other number in the policy, and it needs a run to show its effect, so it gets its own test. `effectiveBatchSize` holds the value within 1 and 500. With three items, sizes of 0 and -5 must give three batches of one item, and 1,000 must give a single batch. I read the number of batches from the first progress report and from the ledger files on drive A, where each batch leaves a pending and an outcome file. Three batches therefore mean six files, and one batch means two.

That test has a limit that I accept. Three items cannot show that 1,000 is cut to 500, because both sizes put them in one batch. Showing the cut would need more than 500 generated and backed-up items, which is too much for an end-to-end test. The case still shows that an oversized value is harmless, and I say in the test's comment that the upper bound itself is not pinned.

The confirmation is the next input. A confirmation matches when it names the same preview, carries the phrase and holds both general acknowledgements, and the single-copy acknowledgement is required only when the policy asks for it. I therefore run the check with `CleanupPolicy{1, true, 100}`, so that all three acknowledgements count. Each case starts from the valid confirmation and spoils exactly one thing. If two fields were wrong at once, one of them could go unexamined without the test failing.

For two eligible photos the phrase is "DELETE 2". The spoiled phrases are "delete 2", which tests case, "DELETE 3", which tests the number, and an empty text. Each must be refused with `confirmationMismatch`. I check the code and not just the type, because any other `CleanupError` would be the wrong refusal. For the wrong id I use the library's own identifier, which is a real UUID but names no check. That avoids making a second check, whose effect on the first one I would otherwise have to consider.

Being refused is only half of the requirement. After every refusal the test confirms that Recently Deleted is empty, that the catalog records no run and that nothing is still held. It then confirms the very same preview properly and expects both photos to go. The phrase in that last confirmation has white space and line breaks around it, since `matches` disregards those at both ends. This also proves that the earlier refusals did not use the check up.

Two small helpers keep this readable. The second execution of a used check is currently caught by hand with a `try` block, precisely because the code matters. The new confirmation cases need the same thing, so `refusalOf` does it once and answers the code, or nothing when the run went ahead. An accepted execution then compares unequal to `previewAlreadyUsed`, so the existing check is as strict as before. `expectNoTrace` gathers the three checks that already follow the execution with nothing eligible, and that test uses it too.

The last gap concerns the drives. The flipped-byte test ends by expecting the damaged item to remain in the library because its digest is wrong. A file whose size differs should be found earlier, by the check itself, since the check proves copies by size. I resize the file on drive B by one byte in each direction, because a comparison that only rejects shorter files would miss the longer one. The item must be skipped as `tooFewCopies`, with a detail that holds "1 of 2 separate drives verified" and names drive B. I do not match the rest of the sentence, because I have not confirmed its wording for a size mismatch.

The same test also runs the check afterwards. The two sound items go and the damaged one stays, which shows that one bad file does not take its drive out of account for the others. Nothing in the engine has to change for any of this: the cases state behaviour that its declarations already promise. If one of them fails, I would look at the engine first and not loosen the expectation.

@@ -17,6 +17,26 @@
 
 using Reason = CleanupSkipReason;
 using test::CleanupWorld;
+
+// The code with which the engine refuses to execute `preview`, or none when the run went ahead. The
+// code is what matters: any other CleanupError would be the wrong refusal, which EXPECT_THROW alone
+// doesn't tell.
+std::optional<CleanupError::Code> refusalOf(CleanupWorld& world, const CleanupPreview& preview,
+                                            const CleanupConfirmation& confirmation) {
+    try {
+        world.engine().execute(preview, confirmation, [](const CleanupProgress&) {}).get();
+    } catch (const CleanupError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// What a refused execution leaves: no item moved, no run in the catalog and no drive held.
+void expectNoTrace(CleanupWorld& world) {
+    EXPECT_TRUE(world.target.recentlyDeleted().empty());
+    EXPECT_TRUE(world.hub.catalog().cleanupRuns().empty());
+    world.expectNothingHeld();
+}
 
 // The four items are backed up, but their copies amount to one device, so each is skipped for too
 // few copies.
@@ -33,9 +53,7 @@
     // Executing a check with nothing eligible throws before it leaves a trace: no item moves and
     // the catalog records no run.
     EXPECT_THROW(world.run(preview), CleanupError);
-    EXPECT_TRUE(world.target.recentlyDeleted().empty());
-    EXPECT_TRUE(world.hub.catalog().cleanupRuns().empty());
-    world.expectNothingHeld();
+    expectNoTrace(world);
 }
 
 TEST(CleanupEngineEndToEnd, TwoDevicesCheckConfirmAndMoveInRecordedBatches) {
@@ -105,14 +123,8 @@
     EXPECT_EQ(progress.size(), 1u + 3 * 2 + 1);
 
     // The check was used; a second execution is refused.
-    try {
-        // Caught by hand, not with EXPECT_THROW, because the error's code matters: any other
-        // CleanupError would be the wrong refusal.
-        world.run(preview);
-        ADD_FAILURE() << "a used check ran again";
-    } catch (const CleanupError& e) {
-        EXPECT_EQ(e.code(), CleanupError::Code::previewAlreadyUsed);
-    }
+    EXPECT_EQ(refusalOf(world, preview, CleanupWorld::confirmationOf(preview)),
+              CleanupError::Code::previewAlreadyUsed);
     // What went is now already deleted.
     const auto again = world.check();
     // The library no longer lists these five, yet the check still accounts for each of them as
@@ -122,10 +134,47 @@
     world.expectNothingHeld();
 }
 
+// A confirmation with one thing wrong is refused without a trace, and the
+// refusal doesn't use the check up: confirmed properly, it still runs.
+TEST(CleanupEngineEndToEnd, AConfirmationThatDoesNotMatchIsRefusedAndTheCheckStaysUsable) {
+    CleanupWorld world(2);
+    world.backUpEverything();
+    // Accepting a single copy makes the policy ask for the third acknowledgement as well.
+    const auto preview = world.check(CleanupPolicy{1, true, 100});
+    ASSERT_EQ(preview.eligible.size(), 2u);
+    struct Case {
+        const char* name;
+        std::function<void(CleanupConfirmation&)> spoil;
+    };
+    const std::vector<Case> cases{
+        {"an id that isn't the check's",
+         [&](CleanupConfirmation& c) { c.previewID = world.hub.sourceLibraryID(); }},
+        {"the phrase in lower case", [](CleanupConfirmation& c) { c.typedPhrase = "delete 2"; }},
+        {"another number of items", [](CleanupConfirmation& c) { c.typedPhrase = "DELETE 3"; }},
+        {"no phrase", [](CleanupConfirmation& c) { c.typedPhrase.clear(); }},
+        {"syncing not acknowledged", [](CleanupConfirmation& c) { c.understandsSyncsToAllDevices = false; }},
+        {"Recently Deleted not acknowledged", [](CleanupConfirmation& c) { c.understandsRecentlyDeleted = false; }},
+        {"single copies not acknowledged", [](CleanupConfirmation& c) { c.understandsSingleCopyRisk = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CleanupConfirmation confirmation = CleanupWorld::confirmationOf(preview);
+        c.spoil(confirmation);
+        EXPECT_EQ(refusalOf(world, preview, confirmation), CleanupError::Code::confirmationMismatch);
+        expectNoTrace(world);
+    }
+    // White space and line breaks around the phrase don't count against it.
+    CleanupConfirmation padded = CleanupWorld::confirmationOf(preview);
+    padded.typedPhrase = " \n" + padded.typedPhrase + " \n";
+    EXPECT_FALSE(refusalOf(world, preview, padded).has_value());
+    EXPECT_EQ(world.target.recentlyDeleted().size(), 2u);
+}
+
 // Only drives on known, separate devices count, and a burst goes whole:
 // copies on a device that cannot be told count for no device (two such
 // folders may be one disk), and a burst whose members the library does not
-// list stays.
+// list stays. A policy asking for too few copies is held to its floor: one
+// with the single-copy risk accepted, two without.
 TEST(CleanupEngineEndToEnd, WhatCountsAsSeparateDrivesAndAWholeBurst) {
     // The devices the check asks, after the backups: only these drives' are known.
     const auto devicesKnownOnly = [](CleanupWorld& w, const std::vector<std::filesystem::path>& known) {
@@ -138,7 +187,7 @@
                          drive == w.driveA ? "disk-a" : "disk-b");
     };
     // The reason and detail are expected of both photos, as the burst stays or goes as one. They
-    // are not read when `eligible` is above zero, so the first case's values there have no effect.
+    // are not read when `eligible` is above zero, so the values given in such a case have no effect.
     struct Case {
         const char* name;
         CleanupPolicy policy;
@@ -156,6 +205,16 @@
         {"both drives' devices unknown, one copy accepted", CleanupPolicy{1, true, 100},
          [&](CleanupWorld& w) { devicesKnownOnly(w, {}); },
          0, Reason::tooFewCopies, "0 of 1 separate drives verified"},
+        {"no copies asked for, risk not accepted, one device unknown", CleanupPolicy{0, false, 100},
+         [&](CleanupWorld& w) { devicesKnownOnly(w, {w.driveB}); }, 0, Reason::tooFewCopies,
+         "1 of 2 separate drives verified"},
+        {"no copies asked for, risk accepted, one device unknown", CleanupPolicy{0, true, 100},
+         [&](CleanupWorld& w) { devicesKnownOnly(w, {w.driveB}); }, 2, Reason::tooFewCopies, ""},
+        {"a negative number of copies, risk accepted, both devices unknown", CleanupPolicy{-3, true, 100},
+         [&](CleanupWorld& w) { devicesKnownOnly(w, {}); }, 0, Reason::tooFewCopies,
+         "0 of 1 separate drives verified"},
+        {"more copies asked for than there are drives", CleanupPolicy{3, false, 100}, [](CleanupWorld&) {}, 0,
+         Reason::tooFewCopies, "2 of 3 separate drives verified"},
         {"a burst whose members the library lists as none", CleanupPolicy::recommended(),
          [](CleanupWorld& w) { w.target.burstAnswer = std::set<std::string>{}; }, 0, Reason::burstIncomplete,
          "Photos didn't list every photo of this burst"},
@@ -187,6 +246,28 @@
     }
 }
 
+// A batch size below one gives batches of one item, and one far above the
+// maximum does no harm. (Three items can't show where the maximum lies.)
+TEST(CleanupEngineEndToEnd, ABatchSizeOutsideItsRangeStillMovesEveryItem) {
+    // The batch size asked for, and the number of batches three items then make.
+    const std::vector<std::pair<int64_t, int64_t>> cases{{0, 3}, {-5, 3}, {1'000, 1}};
+    for (const auto& [batchSize, batchCount] : cases) {
+        SCOPED_TRACE(batchSize);
+        CleanupWorld world(3);
+        world.backUpEverything();
+        const auto preview = world.check(CleanupPolicy{2, false, batchSize});
+        ASSERT_EQ(preview.eligible.size(), 3u);
+        std::vector<CleanupProgress> progress;
+        const CleanupRun run = world.run(preview, &progress);
+        EXPECT_EQ(run.state, CleanupRunState::finished) << run.lastError.value_or("");
+        EXPECT_EQ(run.deleted, 3);
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.front().batchCount, batchCount);
+        // Each batch leaves a pending and an outcome file.
+        EXPECT_EQ(world.ledgerFiles(world.destA, run.id).size(), static_cast<size_t>(2 * batchCount));
+    }
+}
+
 // A run reads each drive's catalog, from batch to batch, as the file its
 // path names then: one replaced between two batches (here by a copy without
 // its chunk records) is read anew, and proves nothing of the later batch.
@@ -263,6 +344,32 @@
     EXPECT_EQ(world.target.ids(), std::set<std::string>{damaged});
 }
 
+// A file that changed its size, in either direction, needs no digest: the
+// check itself finds it, and the drive's other copies still count.
+TEST(CleanupEngineEndToEnd, AStoredFileOfTheWrongSizeIsFoundByTheCheck) {
+    for (const bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "one byte longer" : "one byte shorter");
+        CleanupWorld world(3);
+        world.backUpEverything();
+        const std::string damaged = world.library.allRecords().at(1).id;
+        const std::filesystem::path file = world.storedFile(world.destB, damaged);
+        const auto size = std::filesystem::file_size(file);
+        std::filesystem::resize_file(file, longer ? size + 1 : size - 1);
+
+        const auto preview = world.check();
+        EXPECT_EQ(preview.eligible.size(), 2u);
+        ASSERT_EQ(preview.skipped.size(), 1u);
+        EXPECT_EQ(preview.skipped[0].assetID, damaged);
+        EXPECT_EQ(preview.skipped[0].reason, Reason::tooFewCopies);
+        const std::string detail = preview.skipped[0].detail.value_or("");
+        EXPECT_NE(detail.find("1 of 2 separate drives verified"), std::string::npos) << detail;
+        EXPECT_NE(detail.find("Drive B: "), std::string::npos) << detail;
+
+        EXPECT_EQ(world.run(preview).deleted, 2);
+        EXPECT_EQ(world.target.ids(), std::set<std::string>{damaged});
+    }
+}
+
 // The hub's replica rows decide where copies are looked for: an item with
 // none is not backed up, and a drive without rows for an item is no copy.
 TEST(CleanupEngineEndToEnd, TheHubsReplicaRowsDecideWhereCopiesAreLookedFor) {
